The tests of the one-line trace, CTracedCall, compare it with the holder form only for calls that pass a parameter format and arguments. Three documented uses have no check: a call traced with its entry and exit lines alone, a call whose result is registered without a parameter format, and a call that adds output parameters through the trace. Please cover these at the four pairs of feature and data levels that the comparison uses. Also check that the trace tests false when neither level is on, because operations rely on that before they add lines.

CTracedCall offers more than its tests use. The header declares a two-argument constructor for the entry and exit lines, a null default for the parameter format, an arrow operator for lines added on the way, and a conversion to bool. OneLine, the operation in CTwoForms that uses CTracedCall, always passes a result, the format u"a = %d, b = %s" and the arguments 7 and u"x". A mistake in one of the other parts could therefore pass the comparison unnoticed.

The result without a format fits the existing comparison. Each entry in the kinds list runs either the holder form or the one-line form, and the holder form supplies the expected lines. I can append an entry whose holder side calls SetReturnHResult with the address alone, and whose one-line side omits the format. It then goes through both details and all four level pairs without a loop of its own.

The new entry has to go at the end of the list. The loop over the kinds refers to the entry without a result by its index, so an entry placed before that one would shift the number. At the end, mine is treated as an ordinary kind with a result. That is right, because E_FAIL is registered even when only the parameter line is missing.

OneLine cannot serve this entry, since its format is fixed. Passing a null format through it would still go through the constructor with the trailing arguments 7 and u"x", and would not show that the default works. I prefer a small sibling, OneLineNoFormat, that stops after returns(&result). It takes the result by value as OneLine does, so the result is a parameter that outlives the local trace holding its address.

The other two uses need fixed expected lines rather than a second form. A plain call has so little in it that a holder twin would only repeat the same BeginFuncTrace call, and agreement between the two would say little. Spelled-out lines also pin the actual texts, which the comparison deliberately leaves aside. So OneLinePlain and OneLineWithOutput have no holder counterpart, and the comment above the class has to say so, because today it promises that each operation is written in both forms.

For the output parameter, the order inside the operation matters. OneLineWithOutput registers pdwOut first and writes 5 afterwards, while the caller starts the variable at 0. If the trace read the value at registration, the line would say 0; the expected line is "Op: *pdwOut = 5". The registration is guarded by the trace's conversion to bool, which is how a real operation has to do it, because the arrow operator gives a null pointer when there is no trace.

Take feature level 0 and data level 4. The present comparison calls OneLine there with a = 7 and b = x, and checks only that both forms agree; nothing in it calls the arrow operator. With the new operation at the same levels, I expect three lines: "Op: a = 7" and "Op: *pdwOut = 5" under the data feature, then "Op Exited." under the feature. The plain call at these levels writes only "Op Exited.", because the entry line needs the feature bit while the data bit is enough to make a trace.

At levels 4 and 0 the picture is reversed. A trace exists, so OneLineWithOutput returns true and registers its output parameter, but the data bit is off when the lines would be written. Both operations then leave just "Op Entered." and "Op Exited.". This case separates having a trace from tracing data, and that distinction is easy to blur in the one-line form. At 0 and 0 BeginFuncTrace makes no trace, so the operation returns false and writes no lines, yet dwOut must still become 5: tracing must not decide whether the work is done.

I can therefore derive the expected return value from the table instead of adding a column. The list of lines for the output operation is empty in exactly one row, the one with both levels at 0, and that is also the row without a trace. For levels 5 and 4 I expect the entry line, the parameter line, the output line and the exit line in that order, following the documented rule that the output line is written before the exit line.

The format for the output uses %d with TraceParamDword, which is unambiguous for a value of 5. The result kind in this operation is ReturnsNothing, so the exit line stays plain and each line in the table has one cause. The description of the comparison test needs a small correction too, because it counts seven kinds and the list will also hold an HRESULT without a format. The existing entries and their checks stay as they are, and everything new uses interfaces that the trace header already declares.

@@ -475,7 +475,8 @@
 }
 
 // One operation of each result kind and detail, written once with the holder and the guarded
-// block and once in one line; both must write the same lines.
+// block and once in one line; both must write the same lines. OneLinePlain and OneLineWithOutput
+// have no holder form and are checked against fixed lines.
 class CTwoForms : public CLogClient {
 public:
     // Shares the fixed name, and with it the level words, of the other sample class, so the same
@@ -498,10 +499,28 @@
         CTracedCall trace(*this, u"Op", bWithData ? TraceDetail::WithData : TraceDetail::Always,
                           returns(&result), u"a = %d, b = %s", 7, u"x");
     }
+    // The same call without a parameter format, which leaves the constructor's default in place.
+    template <class Result, class Returns>
+    void OneLineNoFormat(bool bWithData, Result result, Returns returns) {
+        CTracedCall trace(*this, u"Op", bWithData ? TraceDetail::WithData : TraceDetail::Always,
+                          returns(&result));
+    }
+    void OneLinePlain() { CTracedCall trace(*this, u"Op"); }
+    // Adds its output parameter through the trace and returns whether there was one. The value is
+    // written after the registration, so the output line shows that it is read at exit.
+    bool OneLineWithOutput(DWORD* pdwOut) {
+        CTracedCall trace(*this, u"Op", TraceDetail::WithData, ReturnsNothing(), u"a = %d", 7);
+        if (trace) {
+            trace->AddOutParams(u"*pdwOut = %d", pdwOut, TraceParamDword, nullptr);
+        }
+        *pdwOut = 5;
+        return static_cast<bool>(trace);
+    }
 };
 
-// Seven kinds, two details and four level pairs are run through both forms. The holder form
-// supplies the expected lines, so the test checks that the forms agree, not the exact texts.
+// Seven kinds and an HRESULT without a parameter format, two details and four level pairs are run
+// through both forms. The holder form supplies the expected lines, so the test checks that the
+// forms agree, not the exact texts.
 TEST_F(FuncTraceTest, TheOneLineTraceWritesTheLinesOfTheHolderForm) {
     CTwoForms op;
     void* pValue = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x1234));
@@ -545,6 +564,13 @@
             auto reg = [](CFuncTrace& t, const int*) { t.Trace(u"a = %d, b = %s", 7, u"x"); };
             bOneLine ? o.OneLine(bData, 0, [](const int*) { return ReturnsNothing(); })
                      : o.Holder(bData, 0, reg);
+        },
+        [](CTwoForms& o, bool bData, bool bOneLine) {
+            // A result without a parameter format: the exit line can show it, but there is no
+            // parameter line.
+            auto reg = [](CFuncTrace& t, const HRESULT* p) { t.SetReturnHResult(p); };
+            bOneLine ? o.OneLineNoFormat(bData, HRESULT{E_FAIL}, ReturnsHResult)
+                     : o.Holder(bData, HRESULT{E_FAIL}, reg);
         },
     };
     // Pairs of feature level and data level: nothing on, feature only, data only, both.
@@ -573,4 +599,37 @@
     }
 }
 
+// The one-line trace with its entry and exit lines only, and with an output parameter added on the
+// way. At levels 4 and 0 there is a trace, but the data lines stay out.
+TEST_F(FuncTraceTest, TheOneLineTraceWritesPlainCallsAndAddedOutputParameters) {
+    const Line entered = Info(u"Op Entered.");
+    const Line exited = Info(u"Op Exited.");
+    const Line params = DataInfo(u"Op: a = 7");
+    const Line output = DataInfo(u"Op: *pdwOut = 5");
+    struct Case {
+        DWORD featureLevel;
+        DWORD dataLevel;
+        std::vector<Line> plain;
+        std::vector<Line> withOutput;
+    } cases[] = {
+        {0, 0, {}, {}},
+        {4, 0, {entered, exited}, {entered, exited}},
+        {0, 4, {exited}, {params, output, exited}},
+        {5, 4, {entered, exited}, {entered, params, output, exited}},
+    };
+    CTwoForms op;
+    for (const Case& c : cases) {
+        testing_support::SetFeatureLevels(log, kTracedFeature, c.featureLevel, c.dataLevel);
+        log.Clear();
+        op.OneLinePlain();
+        EXPECT_EQ(LinesOf(log), c.plain) << "levels " << c.featureLevel << "/" << c.dataLevel;
+        log.Clear();
+        DWORD dwOut = 0;
+        // Only the case without a trace has no lines, and the operation does its work there too.
+        EXPECT_EQ(op.OneLineWithOutput(&dwOut), !c.withOutput.empty());
+        EXPECT_EQ(dwOut, 5u);
+        EXPECT_EQ(LinesOf(log), c.withOutput) << "levels " << c.featureLevel << "/" << c.dataLevel;
+    }
+}
+
 } // namespace
